The percent-decoding rule for references is written out twice in the reference compiler: once for the target pointer, and once for the early test of whether a reference can lead back to its own schema. The two copies must agree, but nothing keeps them together. `compile_reference` is also one long body that mixes URI comparison, cache lookup and target compilation, and its overview comment sits above a hex digit helper. Please state the decoding rule once, make the stages of `compile_reference` readable separately, and put the overview where it belongs. Results, errors and their order must stay the same.

The first thing I notice is that `percent_decode` and `may_point_here` each contain their own escape decoder. Both look for a `%`, check `i + 2` against the size, call `hex_value` on the next two characters, combine them as `high * 16 + low` and skip two positions. One pushes the byte onto a string, while the other compares it with a byte of the location. The decoding itself is identical, so it is one rule kept in two places.

That duplication matters because of what `may_point_here` decides. When it returns false, `compile_reference` never works out the schema's own URI, and `here` stays empty. The check for a reference to the schema itself is then skipped. If somebody changed the treatment of malformed escapes in one copy only, the early test could rule out a reference that really does lead back, and the compiler would build a reference validator where it should return a null pointer.

The second problem is the shape of `compile_reference`. It fills the shared `fragment_buffer`, builds a `#` reference to its own location, resolves two URIs, compares them under a condition with a special case, computes three locations, asks for a known target, and finally builds a context and compiles the target. Each step is sound, but a reader has to keep all of them in mind to check any one, and the rule that `seen_targets` is filled before compilation starts is easy to miss.

The comment that explains this sequence does exist, but it stands directly above `hex_value`, which has nothing to do with it. Somebody reading `compile_reference` finds no overview there, and somebody reading `hex_value` finds a description of URI caches. I want the overview on the function it describes, and one short line on `hex_value` that says what the digit helper returns.

For decoding, I add a small function, `next_decoded`, which takes the text and a position by reference. It returns one byte, decoded if a complete escape starts there, and moves the position past what it read. This is the same calling convention as `utf8_next`, which `support/utf8.h` already declares, so the loops that use it have a familiar form: no increment of the text position in the header, because the call does the advancing.

An alternative is to let `may_point_here` call `percent_decode` and compare the resulting string with the location. That would also leave a single rule, but it would allocate a string for fragment-only references that the present loop can reject at the first differing byte without allocating anything. The test exists to be cheap, so I prefer a decoder that works byte by byte and serves both the string builder and the comparison.

The bounds check needs care, because the position has already moved past the `%` when `next_decoded` looks for digits. The present condition is `i + 2 < text.size()` with `i` on the percent sign. With the position one further on, the equivalent requirement is that at least two characters remain, so I return the literal character when `text.size() - at < 2`. The subtraction cannot wrap, since the position is at most the size after one character has been read.

Two short inputs show the boundary. For `/a%7E`, of size 5, the percent sign is at index 2. The present code tests 4 < 5, decodes 7 and 14, and yields `/a~`. The new function has its position at 3 with two characters left, so it also returns the byte 126. For `/a%4`, of size 4, the present test is 4 < 4, which fails, and the text is copied as it is. The new function sees one character left and returns `%`, and the `4` follows on the next call.

For the comparison, take the reference `#/$defs/a%20b` and the location `/$defs/a b`. Today the loop turns `%20` into a space, matches ten bytes and returns true. In the new loop, `from` walks the encoded text while `at` counts matched bytes, and the result is again true with `at` equal to 10. The length test still comes before `text[at]` is read, so a reference longer than the location returns false without reading beyond the location's end.

In `compile_reference`, I take out three pieces. `resolve_own_uri` clears and fills the scratch buffer and resolves the result against the context's scope. `points_at_own_schema` holds the comparison of the two URI texts. `compile_target` registers the target, looks it up, builds its context and compiles it. What stays in `compile_reference` is the order of these steps, the computation of the three locations and the construction of the validator, which together are what the overview comment describes.

The comparison has a special case that I keep exactly as it is. An empty reference also counts as pointing at the schema itself when both URIs agree up to the fragment, even if their full texts differ. With an own URI ending in `#/items` and a target without a fragment, the present condition is true for an empty reference and false for `#`. Giving that condition its own function makes the case visible, but I do not change its meaning, because schemas that compile today may rely on it.

The order of errors must not move either. The own URI is resolved first, when the early test allows it, and its error is returned first. The target's error comes next, and the errors of lookup and compilation come last. `compile_target` still inserts into `seen_targets` before `scope_lookup`, and still passes the compilation error through `to_owned_error`. It takes the URI by value, because the caller has no further use for it once the known-target check has failed, and the pointer given to `compile_node` then refers to a string that lives for the whole call.

One cost is worth weighing. Compilation recurses through references, so a separate `compile_target` may put one more stack frame on each reference level, unless the compiler inlines it. The local variables it holds are the ones `compile_reference` holds now, so the additional space should be small. The nesting limit for schemas is enforced elsewhere, and I would still check that a schema nested close to that limit compiles as before on the smallest supported stack.

Since no result changes, the tests should pin down the behaviour that both halves share. I would cover a self reference written plainly and with escapes in upper and lower case, a fragment that is only a prefix of the location, a fragment longer than the location, and pointers ending in `%`, `%4` and `%zz`. I would add an empty reference below the root and a recursive schema whose target refers to itself. The public functions used by the `$ref` and `$recursiveRef` keywords keep their signatures, so nothing outside needs to follow.

@@ -14,12 +14,7 @@
 
 namespace {
 
-// Turns a reference keyword into a validator, or into a null pointer when the reference leads back
-// to the schema that holds it. compile_reference resolves the reference to a URI text, compares
-// that with the schema's own URI, then asks find_known_target for a finished node or pending cell.
-// Failing that, it looks the target up and compiles it in a context of its own. The caches in
-// CompileState tie these steps together, and a target's URI must enter seen_targets before its
-// compilation starts, or a recursive reference inside it would not find the pending cell.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,24 +22,26 @@
   return -1;
 }
 
+// The byte at `at`, or the one that a "%XX" escape starting there stands for; moves `at` past what
+// it read. `at` must lie inside the text.
+char next_decoded(std::string_view text, std::size_t& at) noexcept {
+  char c = text[at++];
+  // Both digits must lie inside the text, so a cut-off "%4" at the end is read literally.
+  if (c != '%' || text.size() - at < 2) return c;
+  int high = hex_value(text[at]);
+  int low = hex_value(text[at + 1]);
+  if (high < 0 || low < 0) return c;
+  at += 2;
+  // "%7E" gives 7 * 16 + 14 = 126, the byte of "~".
+  return static_cast<char>(high * 16 + low);
+}
+
 // Decodes "%XX" escapes; anything else is kept as it is.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a cut-off "%4" at the end is copied literally.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int high = hex_value(text[i + 1]);
-      int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        // "%7E" gives 7 * 16 + 14 = 126, the byte of "~".
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
+  // No increment in the loop header: next_decoded moves `at` forward itself.
+  for (std::size_t at = 0; at < text.size();) out.push_back(next_decoded(text, at));
   return out;
 }
 
@@ -78,23 +75,48 @@
   std::string_view encoded = reference.substr(1);
   std::string_view text = location.text();
   std::size_t at = 0;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    char c = encoded[i];
-    if (c == '%' && i + 2 < encoded.size()) {
-      int high = hex_value(encoded[i + 1]);
-      int low = hex_value(encoded[i + 2]);
-      if (high >= 0 && low >= 0) {
-        c = static_cast<char>(high * 16 + low);
-        i += 2;
-      }
-    }
+  // `from` walks the encoded text, `at` counts the location's bytes matched so far.
+  for (std::size_t from = 0; from < encoded.size(); ++at) {
     // The length test comes first, so a reference longer than the location never reads past its
     // end.
-    if (at == text.size() || text[at] != c) return false;
-    ++at;
+    if (at == text.size() || text[at] != next_decoded(encoded, from)) return false;
   }
   // Rejects a mere prefix: "#/a" matches two bytes of "/a/b" and stops short of its four.
   return at == text.size();
+}
+
+// The URI of the schema at the context's location. It is resolved against the same base as the
+// schema's references, so that the texts can be compared.
+std::expected<std::string, ErrorPtr> resolve_own_uri(const CompileContext& context) {
+  // The scratch buffer is shared by the whole build and may still hold an earlier fragment.
+  std::string& fragment = context.state().fragment_buffer;
+  fragment.clear();
+  percent_encode_into(context.location().text(), fragment);
+  return scope_resolve(context.scope(), "#" + fragment);
+}
+
+// Whether `reference`, resolved to `target_uri`, points at the schema whose URI is `own_uri`. An
+// empty reference does so whenever the two agree up to the fragment.
+bool points_at_own_schema(std::string_view reference, std::string_view own_uri, std::string_view target_uri) {
+  if (own_uri == target_uri) return true;
+  return reference.empty() && before_fragment(own_uri) == before_fragment(target_uri);
+}
+
+// Looks up the target of `reference` and compiles it in a context of its own.
+std::expected<const SchemaNode*, ErrorPtr> compile_target(const CompileContext& context, std::string_view reference,
+                                                          std::string target_uri, const Location& target_location) {
+  CompileState& state = context.state();
+  // Before the compilation starts, or a recursive reference inside the target would not find the
+  // pending cell.
+  state.seen_targets.insert(target_uri);
+  auto resolved = scope_lookup(context.scope(), reference);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  // Scope and draft come from the target, which may belong to another resource.
+  CompileContext target_context(context.config(), std::move(resolved->scope), target_location, target_location,
+                                state, resolved->draft, context.depth() + 1);
+  auto node = compile_node(target_context, resolved->contents, &target_uri);
+  if (!node) return std::unexpected(to_owned_error(std::move(node.error())));
+  return *node;
 }
 
 }  // namespace
@@ -144,26 +166,24 @@
   return {};
 }
 
+// Turns a reference keyword into a validator, or into a null pointer when the reference leads back
+// to the schema that holds it. The reference is resolved to a URI text, which is compared with the
+// schema's own URI; then find_known_target is asked for a finished node or pending cell. Failing
+// that, compile_target compiles the target on the spot. The caches in CompileState tie these steps
+// together.
 std::expected<std::unique_ptr<Validate>, ErrorPtr> compile_reference(const CompileContext& context,
                                                                      std::string_view reference,
                                                                      std::string_view keyword) {
   CompileState& state = context.state();
   std::optional<std::string> here;
   if (may_point_here(reference, context.location())) {
-    std::string here_reference = "#";
-    // The scratch buffer is shared by the whole build and may still hold an earlier fragment.
-    state.fragment_buffer.clear();
-    percent_encode_into(context.location().text(), state.fragment_buffer);
-    here_reference += state.fragment_buffer;
-    // The schema's own location is resolved against the same base as the reference, so that the
-    // two texts can be compared.
-    auto resolved = scope_resolve(context.scope(), here_reference);
+    auto resolved = resolve_own_uri(context);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     here = std::move(*resolved);
   }
   auto target = state.memo != nullptr ? memo_resolve(context, reference) : scope_resolve(context.scope(), reference);
   if (!target) return std::unexpected(std::move(target.error()));
-  if (here && (*here == *target || (reference.empty() && before_fragment(*here) == before_fragment(*target))))
+  if (here && points_at_own_schema(reference, *here, *target))
     return std::unique_ptr<Validate>();
 
   Location keyword_location = context.location().join(keyword);
@@ -177,15 +197,8 @@
     return new_reference_validator(known.node, known.cell, std::move(evaluation_location),
                                    std::move(keyword_location), std::move(target_location));
 
-  state.seen_targets.insert(*target);
-  auto resolved = scope_lookup(context.scope(), reference);
-  if (!resolved) return std::unexpected(std::move(resolved.error()));
-  // Scope and draft come from the target, which may belong to another resource. `target_location`
-  // is copied, not moved, because the validator below still needs it.
-  CompileContext target_context(context.config(), std::move(resolved->scope), target_location, target_location,
-                                state, resolved->draft, context.depth() + 1);
-  auto node = compile_node(target_context, resolved->contents, &*target);
-  if (!node) return std::unexpected(to_owned_error(std::move(node.error())));
+  auto node = compile_target(context, reference, std::move(*target), target_location);
+  if (!node) return std::unexpected(std::move(node.error()));
   return new_reference_validator(*node, nullptr, std::move(evaluation_location), std::move(keyword_location),
                                  std::move(target_location));
 }
